HitTest, GetPixel and GetAlphaAt in CDexPic each locate a pixel and then work out for themselves which of the three storage layouts applies. The same layout rules are therefore written three times in different shapes, and a correction to one query can easily miss the others. Please rework the pixel queries so that the interpretation of stored pixel bytes lives in a single place that all three share. Their answers must stay exactly as they are today, including for colour-keyed pixels with an alpha byte, palette indices out of range, missing images and points outside the picture.

The three pixel queries begin the same way. Each takes m_info.pImage, gives up if it is null, asks PicPixelOffset for a byte offset, gives up if that is negative, and forms a pointer into pPixels. After that, each one decides again which layout it is looking at. No palette means four bytes with alpha last, a palette with PIC_PAL16 means an index followed by an alpha byte, and a palette without that flag means an index alone.

The cost is not the repeated lines as such, but that each function states the layout rules differently. HitTest turns them into three boolean returns, and GetAlphaAt turns them into three alpha values. GetPixel tests only for the palette, because the colour index is the first byte in both palette layouts. To check that the three agree, a reader has to compare three sets of conditions, and anyone who changes how a layout is read has to remember all of them.

I want one function, ReadPixel, that takes the image, the frame and image coordinates, and returns everything the queries need: the colour, the alpha, and whether the palette index is the colour key. Each query then picks out its part of that result. I keep it in an unnamed namespace in this source file, because it is an implementation detail and the class interface does not have to change for it.

The colour-key field deserves its own place in the result, because the present queries differ on exactly this point. For a PIC_PAL16 pixel, HitTest rejects the colour key even when the alpha byte is non-zero, while GetAlphaAt returns the alpha byte and never looks at the key. The comment on GetAlphaAt in the header promises the alpha byte for two-byte palette data, so I treat the difference as intended. If ReadPixel folded the key into the alpha, GetAlphaAt would start answering 0 for such pixels.

A concrete case is a PIC_PAL16 pixel with index 5 and alpha 128 in an image whose dwColorKey is 5. Today HitTest returns false, because p[0] equals the key, and GetAlphaAt returns 128. With the shared reader, the pixel has bColorKey true and nAlpha 128. HitTest returns false because of the first value, and GetAlphaAt returns the second unchanged.

For the one-byte layout, the key does decide the alpha: 0 for the key and 255 for any other index. HitTest currently tests only the key there, but testing both fields gives the same answer, since a pixel that is not the key always has alpha 255. For 32-bit data bColorKey stays false, so only the alpha byte counts, as it does now. One expression in HitTest therefore covers all three layouts.

The colours need two small helpers. 32-bit pixels are stored blue first and palette entries red first, while the answer has red in its low byte. A function that packs red, green and blue makes the byte order visible at each call. For the stored bytes 10, 20, 30 (hex), the present expression gives 0x102030. Passing p[2], p[1] and p[0] as red, green and blue gives 0x102030 again.

The palette lookup keeps its bound: an index at or above dwPaletteCount gives 0. With a palette of 4 entries, a pixel of index 7 has colour 0 today and still has it afterwards. Its alpha in the one-byte layout remains 255 unless 7 is the colour key, because GetAlphaAt does not consult the palette count. That bound belongs to the colour alone and must not make ReadPixel return early, or the alpha would be lost as well.

Missing pixels need no separate flag. A default result with colour 0, alpha 0 and no colour key already produces the present answers: GetPixel and GetAlphaAt return 0, and HitTest returns false because the alpha is zero. ReadPixel can therefore accept a null image and a negative offset and return the default for both, which takes those checks out of the callers.

The window check stays in HitTest. Its point is relative to the used area, and the check against nWidth and nHeight has to come before nLeft and nTop are added. Otherwise a point outside the window could still land on a real pixel of the cell. GetPixel and GetAlphaAt take image coordinates without that offset, so the check would be wrong for them and has no place in the shared reader.

One cost is that HitTest and GetAlphaAt now also compute a colour they do not use. The board code calls GetAlphaAt for each pixel while it builds a shadow, so this is not entirely free. It amounts to a bounds comparison and three byte reads in the palette case, or a few shifts for 32-bit data. I could split the reader into a colour half and an alpha half, but then both halves would have to choose the layout, and that is the duplication I am removing.

Tests should pin the answers per layout across all three queries. The most valuable case is the PIC_PAL16 pixel that is the colour key with a non-zero alpha, since it is the one where HitTest and GetAlphaAt disagree. Next come a one-byte key pixel, an index beyond the palette count, a 32-bit pixel with distinct channel bytes, a null image, and a point inside the cell but outside the window. The description at the top of the file should also say that the queries share one reader, so that the next person looks for the layout rules there.

@@ -1,26 +1,68 @@
 /*
  * Answers questions about single pixels and chooses the frame of the picture described by m_info,
- * which names an image, the current frame and a window within it. Pixel queries find their byte
- * through PicPixelOffset, where a negative offset means there is no such pixel, and then read one
- * of three layouts: 4 bytes with alpha last when there is no palette, index and alpha with
- * PIC_PAL16, or an index alone. Frame changes go through SetFrame, which flags the image as
- * changed. Without an image, queries answer 0 or false.
+ * which names an image, the current frame and a window within it. Pixel queries share ReadPixel,
+ * the one place that knows the three layouts: 4 bytes with alpha last when there is no palette,
+ * index and alpha with PIC_PAL16, or an index alone. It finds the bytes through PicPixelOffset,
+ * where a negative offset means there is no such pixel. Frame changes go through SetFrame, which
+ * flags the image as changed. Without an image, queries answer 0 or false.
  */
 #include "engine/CDexPic.h"
 
 namespace Tarvex {
 
+namespace {
+
+// What the stored bytes of one pixel mean, whatever their layout. The default is the answer for a
+// pixel that does not exist.
+struct PicPixel {
+  uint32_t dwColor = 0;    // red in the low byte
+  int nAlpha = 0;
+  bool bColorKey = false;  // the palette index is the colour key; never set for 32-bit data
+};
+
+uint32_t PackColor(uint8_t red, uint8_t green, uint8_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// Palette entries are stored red first. An index beyond the palette gives 0.
+uint32_t PaletteColor(const PICIMAGE& img, uint8_t index) {
+  if (index >= img.dwPaletteCount) return 0;
+  const uint8_t* rgb = img.pPalette + index * 3;
+  return PackColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Reads a pixel in image coordinates; `img` may be NULL.
+PicPixel ReadPixel(const PICIMAGE* img, int frame, int x, int y) {
+  PicPixel pixel;
+  if (!img) return pixel;
+  int64_t off = PicPixelOffset(*img, frame, x, y);
+  if (off < 0) return pixel;
+  const uint8_t* p = img->pPixels + off;
+  if (!img->pPalette) {
+    // Stored blue first: bytes 10, 20, 30 (hex) give the colour 0x102030.
+    pixel.dwColor = PackColor(p[2], p[1], p[0]);
+    pixel.nAlpha = p[3];
+    return pixel;
+  }
+  pixel.dwColor = PaletteColor(*img, p[0]);
+  pixel.bColorKey = p[0] == img->dwColorKey;
+  // With PIC_PAL16 the alpha byte is reported as stored, even for the colour key.
+  if (img->dwFlags & PIC_PAL16) {
+    pixel.nAlpha = p[1];
+  } else {
+    pixel.nAlpha = pixel.bColorKey ? 0 : 255;
+  }
+  return pixel;
+}
+
+}  // namespace
+
 // The point is relative to the window, so nLeft and nTop are added to reach the image. Transparent
 // pixels do not count as hit: zero alpha, or the colour key in palette images.
 bool CDexPic::HitTest(int x, int y) const {
-  const PICIMAGE* img = m_info.pImage;
-  if (!img || x < 0 || y < 0 || x >= m_info.nWidth || y >= m_info.nHeight) return false;
-  int64_t off = PicPixelOffset(*img, m_info.nFrame, x + m_info.nLeft, y + m_info.nTop);
-  if (off < 0) return false;
-  const uint8_t* p = img->pPixels + off;
-  if (!img->pPalette) return p[3] != 0;
-  if (img->dwFlags & PIC_PAL16) return p[0] != img->dwColorKey && p[1] != 0;
-  return p[0] != img->dwColorKey;
+  if (x < 0 || y < 0 || x >= m_info.nWidth || y >= m_info.nHeight) return false;
+  PicPixel pixel = ReadPixel(m_info.pImage, m_info.nFrame, x + m_info.nLeft, y + m_info.nTop);
+  return !pixel.bColorKey && pixel.nAlpha != 0;
 }
 
 void CDexPic::MarkChanged() {
@@ -50,30 +92,13 @@
 }
 
 uint32_t CDexPic::GetPixel(int x, int y) const {
-  const PICIMAGE* img = m_info.pImage;
-  if (!img) return 0;
-  int64_t off = PicPixelOffset(*img, m_info.nFrame, x, y);
-  if (off < 0) return 0;
-  const uint8_t* p = img->pPixels + off;
-  // Pixels are stored blue first, while the answer has red in its low byte: bytes 10, 20, 30 (hex)
-  // give 0x102030. Palette entries are stored red first and need no swap.
-  if (!img->pPalette) return p[2] | (p[1] << 8) | (p[0] << 16);
-  if (p[0] >= img->dwPaletteCount) return 0;
-  const uint8_t* rgb = img->pPalette + p[0] * 3;
-  return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+  return ReadPixel(m_info.pImage, m_info.nFrame, x, y).dwColor;
 }
 
 // Takes image coordinates, without the window offset HitTest adds. A plain palette pixel is either
 // fully opaque or, as the colour key, fully transparent.
 int CDexPic::GetAlphaAt(int x, int y) const {
-  const PICIMAGE* img = m_info.pImage;
-  if (!img) return 0;
-  int64_t off = PicPixelOffset(*img, m_info.nFrame, x, y);
-  if (off < 0) return 0;
-  const uint8_t* p = img->pPixels + off;
-  if (!img->pPalette) return p[3];
-  if (img->dwFlags & PIC_PAL16) return p[1];
-  return p[0] == img->dwColorKey ? 0 : 255;
+  return ReadPixel(m_info.pImage, m_info.nFrame, x, y).nAlpha;
 }
 
 uint32_t CDexPic::SetFrame(int n) {
